The basis layer ties each error constant to its accessor by hand. A constant bound to a neighbour's accessor still compiles and then reports the wrong number and text. The tests compare only a sample of the constants, and single registration is checked for just one code. Please have the tests check every constant in BasisDefines.hpp for its documented number, its name, its own accessor and exactly one registry entry. Using the constants repeatedly should add no records. The text sample should also include the mutex lock error and the generic system error.

The weak point is the way basis error codes are declared. Each constant is an `ErrorCodeRef` that holds a function pointer, and all accessors have the same signature. If `ERR_SYS_SEM_WAIT` were initialised with the accessor of `ERR_SYS_SEM_SIGNAL`, the compiler would accept it. The only sign would be an error with the wrong number and text. A test can notice this.

The present tests notice it for a few codes. The table in `CodesCarryTheirNumbersNamesAndTexts` is a sample, and `AccessorRegistersOnce` looks at `ERR_SYS_MTX_RECURSIVELOCK` alone. The header has 39 constants, so most of the hand-made pairs have no check on their number or name here.

Take the swapped semaphore constant as an example. Under the present lines, the sample has no row for `ERR_SYS_SEM_WAIT`, and the registration test never touches it, so both tests pass. Under the new lines, the row for that constant expects 2010014 and the name `ERR_SYS_SEM_WAIT`. The swapped constant would give 2010015 and `ERR_SYS_SEM_SIGNAL`, so both comparisons fail. The address comparison against the accessor fails as well.

The obvious alternative is to extend the sample table to all constants. That table also holds the full message template of each code, so I would have to copy a template for every remaining code. A number and a name are enough to detect a wrong pairing. I therefore keep the sample for the texts and add a second table, `allCodes`, which holds the constant, the accessor, the number and the name of each code.

Writing those rows by hand would bring the same risk into the test. Each row would repeat one identifier three times, and a slip there would look like a product error. A small macro, `NAMED_CODE`, builds the constant, the accessor and the name string from one component and one identifier. Only the number is written separately, and it comes from the number documented next to the accessor's declaration. The macro is undefined right after the table, so it does not reach the tests.

The table has to be harmless by itself. The `constant` member copies the `ErrorCodeRef`, and the `accessor` member takes the function's address, so building the table calls no accessor and registers nothing. I make the array `constexpr`, which means that the compiler enforces this. The records come into being only when a test calls an accessor or uses a constant.

The new number and name test reads the number in two ways. It converts the constant to `const viz::error_code&` and asks that object, and it also calls `error_no()` on the constant itself. Callers use both forms, and both should give the documented value. The name comes from `ErrorCodeImpl`, through the same `static_cast` that the sample test already uses.

The same test looks up each number with `error_no_to_text` and compares the answer with the text of the code object. This does not prove that a template is spelled correctly. It does show that the number leads to the text of this code. The lookup answers with the most recently registered code of a number, so if a second record with the same number and a different text were registered later, the comparison would fail.

`AccessorRegistersOnce` keeps its logic and runs it for each row of `allCodes`. For `ERR_SYS_MTX_RECURSIVELOCK` the result is what it is today: `first` and `second` have the same address, and the walk ends with `seen` equal to 1. That code stays covered because it has a row of its own. The walk now runs once per row, which costs little for a registry of this kind.

The walk compares addresses and does not count numbers, and I keep it that way. A walk by address asks exactly whether this record is linked once. A count by number would also depend on codes that other tests in the same program may register, which is a different question.

One more property deserves its own test: using a constant again must not add a record. I first run each accessor once and remember `ErrorCodeImpl::first()`. Then I use each constant through `get()` and `error_no()` and expect the same newest record. New records are linked in front of the list, so an unchanged head is sufficient evidence, and there is no need to count the list. The first loop also makes the test independent of the order in which the tests run.

The text sample gets two rows, `ERR_SYS_MTX_LOCK` with 2010003 and `ERR_SYS_GENERIC` with 2050001. Both templates end in `rc=$sysrc$: $sysmsg$`, the part that `viz::msgarg_sysrc` fills, so they belong in a file about system error texts. With the templates compared directly, a changed placeholder shows up as a changed template, while in an expanded message it would show up less directly.

Each loop over `allCodes` that makes checks sets `SCOPED_TRACE` to the name of the row. Without it, a failure inside a loop of 39 rows would report two numbers or two addresses and leave the reader to search. `EXPECT` checks are right here, because one wrong pairing should not hide another one further down the table.

There are limits that I accept. The test cannot discover a constant that is added to the header later without a row in `allCodes`, so the comment above the table says that a new constant needs a row. Message texts outside the sample are still not compared with a written template. The file's opening comment has to state this division, so that nobody takes the full table for a check of the texts.

@@ -3,7 +3,8 @@
  * checks the error codes those messages are built from. Text is tested first on raw buffers of
  * chosen sizes, next as arguments of a raised AssertError, and last in stream output. Expected
  * system texts come from strerror, so they follow the C library in use. The closing tests compare
- * registered error codes with their numbers, names and texts.
+ * registered error codes with their numbers, names and texts: the texts for a sample, the numbers,
+ * the names and the single registration for every constant of BasisDefines.hpp.
  */
 #include "BasisClient/Diagnose/SystemError.hpp"
 
@@ -34,6 +35,61 @@
   EXPECT_EQ('\0', buffer[size - 1]);
   return buffer;
 }
+
+struct NamedCode {
+  Basis::impl::ErrorCodeRef constant;
+  const viz::error_code& (*accessor)();
+  int number;
+  const char* name;
+};
+
+// Every constant of BasisDefines.hpp with the number documented there; a new constant needs a row
+// here. The macro takes constant, accessor and name from one identifier, so a row cannot mix up
+// two codes. The table holds addresses only and registers nothing.
+#define NAMED_CODE(component, constant, number) \
+  { component::constant, &component##__##constant, number, #constant }
+constexpr NamedCode allCodes[] = {
+    NAMED_CODE(FileAccess, ERR_FILE_GENERIC_ERROR, 2000001),
+    NAMED_CODE(Synchronization, ERR_SYS_MTX_GENERIC, 2010001),
+    NAMED_CODE(Synchronization, ERR_SYS_MTX_INIT, 2010002),
+    NAMED_CODE(Synchronization, ERR_SYS_MTX_LOCK, 2010003),
+    NAMED_CODE(Synchronization, ERR_SYS_MTX_UNLOCK, 2010004),
+    NAMED_CODE(Synchronization, ERR_SYS_MTX_LOCKED_BY_OTHER, 2010005),
+    NAMED_CODE(Synchronization, ERR_SYS_MTX_TIMEDLOCK, 2010006),
+    NAMED_CODE(Synchronization, ERR_SYS_MTX_RECURSIVELOCK, 2010007),
+    NAMED_CODE(Synchronization, ERR_SYS_SEM_GENERIC, 2010011),
+    NAMED_CODE(Synchronization, ERR_SYS_SEM_INIT, 2010012),
+    NAMED_CODE(Synchronization, ERR_SYS_SEM_DESTROY, 2010013),
+    NAMED_CODE(Synchronization, ERR_SYS_SEM_WAIT, 2010014),
+    NAMED_CODE(Synchronization, ERR_SYS_SEM_SIGNAL, 2010015),
+    NAMED_CODE(Synchronization, ERR_SYS_CONDVAR_INIT, 2010016),
+    NAMED_CODE(Synchronization, ERR_SYS_CONDVAR_DESTROY, 2010017),
+    NAMED_CODE(Synchronization, ERR_SYS_CONDVAR_WAIT, 2010018),
+    NAMED_CODE(Synchronization, ERR_SYS_CONDVAR_SIGNAL, 2010019),
+    NAMED_CODE(Synchronization, ERR_MUTEX_LOCKED_UNEXPECTED, 2010025),
+    NAMED_CODE(Synchronization, ERR_RWLOCK_NOTINTEND, 2010043),
+    NAMED_CODE(Synchronization, ERR_RWLOCK_NOTEXCLUSIVE, 2010044),
+    NAMED_CODE(Synchronization, ERR_RWLOCK_LOCKED_UNEXPECTED, 2010046),
+    NAMED_CODE(Synchronization, ERR_RWLOCK_NOTENOUGH_SHARED, 2010047),
+    NAMED_CODE(Synchronization, ERR_RWLOCK_TOOMANY_SHARED, 2010048),
+    NAMED_CODE(Synchronization, ERR_SYS_RW_LOCK, 2010080),
+    NAMED_CODE(Synchronization, ERR_SYS_RW_LOCKED_UNEXPECTED, 2010081),
+    NAMED_CODE(Synchronization, ERR_SYS_EVENT_LOCK, 2010090),
+    NAMED_CODE(Execution, ERR_EXEC_THREAD_JOIN_ERR, 2040002),
+    NAMED_CODE(System, ERR_SYS_GENERIC, 2050001),
+    NAMED_CODE(System, ERR_SYS_MEMORYMAP_OPEN_ERR, 2050030),
+    NAMED_CODE(System, ERR_SYS_MEMORYMAP_FLUSH_ERR, 2050032),
+    NAMED_CODE(System, ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR, 2050033),
+    NAMED_CODE(Basis, ERR_BASE_CRASH, 2100002),
+    NAMED_CODE(Basis, ERR_BASE_CRASH_DETAIL, 2100003),
+    NAMED_CODE(Basis, ERR_BASE_TIMESTAMP, 2100004),
+    NAMED_CODE(Diagnose, ERR_DIAGNOSE_FILE_CANNOT_OPEN, 2120002),
+    NAMED_CODE(Diagnose, ERR_DIAGNOSE_DUP_TOPIC_ERROR, 2120003),
+    NAMED_CODE(Diagnose, ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_ERROR, 2120004),
+    NAMED_CODE(Diagnose, ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR, 2120005),
+    NAMED_CODE(Diagnose, ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR, 2120006),
+};
+#undef NAMED_CODE
 
 TEST(SystemErrorMessage, Table) {
   struct Case {
@@ -114,12 +170,16 @@
   };
   const Case cases[] = {
       {FileAccess::ERR_FILE_GENERIC_ERROR, 2000001, "ERR_FILE_GENERIC_ERROR", "Generic file error"},
+      {Synchronization::ERR_SYS_MTX_LOCK, 2010003, "ERR_SYS_MTX_LOCK",
+       "Error in SystemMutex lock: rc=$sysrc$: $sysmsg$"},
       {Synchronization::ERR_SYS_MTX_LOCKED_BY_OTHER, 2010005, "ERR_SYS_MTX_LOCKED_BY_OTHER",
        "Error in SystemMutex locked by other thread/task $m_pOwner$ $m_lockCount$"},
       {Synchronization::ERR_SYS_EVENT_LOCK, 2010090, "ERR_SYS_EVENT_LOCK",
        "Error in SystemEvent rc=$sysrc$: $sysmsg$"},
       {Execution::ERR_EXEC_THREAD_JOIN_ERR, 2040002, "ERR_EXEC_THREAD_JOIN_ERR",
        "Thread join error: $reason$; $condition$"},
+      {System::ERR_SYS_GENERIC, 2050001, "ERR_SYS_GENERIC",
+       "System error: $msg$, rc=$sysrc$: $sysmsg$"},
       {System::ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR, 2050033, "ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR",
        "Error try to flush private or not writeable memory mapping $base$ , $length$ , $flags$"},
       {Basis::ERR_BASE_TIMESTAMP, 2100004, "ERR_BASE_TIMESTAMP",
@@ -137,17 +197,45 @@
   }
 }
 
+// A constant bound to a neighbour's accessor still compiles; its number and name give it away.
+TEST(BasisDefines, EveryConstantCarriesItsOwnNumberAndName) {
+  for (const NamedCode& c : allCodes) {
+    SCOPED_TRACE(c.name);
+    const viz::error_code& code = c.constant;
+    EXPECT_EQ(c.number, code.error_no());
+    EXPECT_EQ(c.number, c.constant.error_no());
+    EXPECT_STREQ(c.name, static_cast<const viz::impl::ErrorCodeImpl&>(code).name());
+    EXPECT_STREQ(code.message(), viz::error_code::error_no_to_text(c.number));
+  }
+}
+
 // The accessor function and the plain name must give the same object, hence the comparison of
 // addresses; the walk through the registry then finds that address exactly once.
 TEST(BasisDefines, AccessorRegistersOnce) {
-  const viz::error_code& first = Synchronization__ERR_SYS_MTX_RECURSIVELOCK();
-  const viz::error_code& second = Synchronization::ERR_SYS_MTX_RECURSIVELOCK;
-  EXPECT_EQ(&first, &second);
-  int seen = 0;
-  for (const viz::impl::ErrorCodeImpl& code : viz::error_registry::instance()) {
-    if (&code == &first) ++seen;
-  }
-  EXPECT_EQ(1, seen);
+  for (const NamedCode& c : allCodes) {
+    SCOPED_TRACE(c.name);
+    const viz::error_code& first = c.accessor();
+    const viz::error_code& second = c.constant;
+    EXPECT_EQ(&first, &second);
+    int seen = 0;
+    for (const viz::impl::ErrorCodeImpl& code : viz::error_registry::instance()) {
+      if (&code == &first) ++seen;
+    }
+    EXPECT_EQ(1, seen);
+  }
+}
+
+// The first loop registers whatever no earlier test has used. New records go to the head of the
+// list, so an unchanged head shows that the second loop added none.
+TEST(BasisDefines, RepeatedUseAddsNoRecord) {
+  for (const NamedCode& c : allCodes) c.accessor();
+  const viz::impl::ErrorCodeImpl* const newest = viz::impl::ErrorCodeImpl::first();
+  for (const NamedCode& c : allCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.number, c.constant.get().error_no());
+    EXPECT_EQ(c.number, c.constant.error_no());
+    EXPECT_EQ(newest, viz::impl::ErrorCodeImpl::first());
+  }
 }
 
 }  // namespace
